The engine frame benchmark loads a world with self-moving objects and running tweens, but no routine ever runs in it. Resuming routines is a regular step of every world frame, so a slowdown there would go unnoticed in these numbers.

Please add frame measurements that also have many routines running, covering the three kinds of wait: next frame, seconds and condition. The load must not fade during the measurement, and the output should show how many routines are live. The existing frame measurements must keep their names, arguments and workload, so that earlier results remain comparable.

BM_EngineFrame takes two arguments, a number of behaviours and a number of tweens, and times `world.Frame(1.0 / 60)`. The Walker objects do their work in `FixedUpdate` and `Update`, and the only counter reported is `tweens`. Walker starts no coroutine, and the benchmark starts none either. World::Frame has a step of its own that resumes routines whose wait has ended, and here that step always finds an empty list. Whatever it costs with hundreds of live routines is missing from the numbers.

What I need is a load of routines that lasts. A routine that returns after a few waits would drop out, and the measured frame would get cheaper as the iterations go on. The routines therefore have to be endless loops, in the same spirit as tweens that loop forever. The engine offers three awaitable types, `NextFrame`, `WaitForSeconds` and `WaitUntil`, and they probably cost different amounts: one resumes the coroutine every frame, one mostly compares times, and one calls a `std::function`. A mix of all three is more honest than any single kind.

I put the three coroutines on Walker, because a routine needs a host behaviour and Walker is already there. `Turn` adds one degree to the z rotation and waits for the next frame. `Straighten` waits a tenth of a second and sets that rotation back to 0. `RestartPhase` waits until `phase` reaches 1 and then sets it to 0. The last one gives `phase` a purpose: `FixedUpdate` adds 0.02 per fixed step, so the condition becomes true after about fifty steps, or roughly one second of game time. None of the three touches `localPosition`, which `Update` moves and the tweens probably move as well.

The obvious way in is a third argument on BM_EngineFrame itself. I decide against it because Google Benchmark builds the run name from the arguments. `BM_EngineFrame/1000/500` would become `BM_EngineFrame/1000/500/0`, and any comparison against saved results would lose its match. Instead the body becomes a plain function, `RunEngineFrame`, which takes the three counts as parameters. BM_EngineFrame calls it with 0 routines, and a second benchmark, `BM_EngineFrameRoutines`, passes its third argument through. Copying the whole set-up into a second benchmark would also keep the names, but the two worlds could then drift apart, and comparing them would mean little.

For the existing run with 1000 behaviours and 500 tweens, the name, both arguments and the world stay as they are. `routines` is 0, so the loop that starts routines does nothing. The `routines` counter is written only when the count is above 0, so the output of that run gains no extra column of its own. One practical difference remains: a filter of just `BM_EngineFrame` is a regular expression and now also selects the new benchmark, so anyone who wants only the old runs has to write the pattern more tightly.

For the new run with arguments 1000, 500 and 500, the index `i` goes from 0 to 499 and `i % 3` picks the routine. That makes 167 `Turn`, 167 `Straighten` and 166 `RestartPhase` routines. Since 500 is smaller than 1000, each lands on a walker of its own. The smaller run with 100, 50 and 50 gives 17, 17 and 16. Both take their first two arguments from the existing runs, so subtracting the matching BM_EngineFrame time gives an estimate of what the routines add to a frame.

The moment of starting matters. I start the routines after the one untimed `world.Frame(1.0 / 60)`, when the walkers have been through a frame and have had their `Start`. `StartCoroutine` runs a routine at once up to its first wait, so creating the coroutine frames and running that first stretch also stays outside the timed loop. Starting them before that frame would depend on how a behaviour that is not yet awake hosts a routine, and I would rather not rely on that.

There are two edge cases to keep in mind. With routines but no behaviours, the modulo by `objects.size()` would divide by zero, so such a run needs at least one behaviour. Both registered argument sets satisfy that, and I say so in the comment. With more routines than behaviours the dealing starts over and one walker hosts several. That is harmless: two `RestartPhase` routines on one walker merely share the same `phase`.

All `Straighten` routines start together and wait equally long, so they also wake in the same frame. That makes some frames heavier than others, but the benchmark reports an average over many iterations, so the cost is still counted. Spreading the waits out would only complicate the set-up without changing that average much.

There is no unit test to write for a benchmark, but the new counter does part of that job. It reads `world.routineCount()` after the timed loop, so it should show 500 for the large run and 50 for the small one. A lower number would mean that routines ended or were dropped along the way and that the timing no longer describes the intended load. The comments at the top and above Walker also have to mention routines, because they describe what is timed.

@@ -1,10 +1,12 @@
-// One engine frame with many behaviours and running tweens, and the load of the design tables.
+// One engine frame with many behaviours, running tweens and (in runs of their own) routines, and the
+// load of the design tables.
 #include <benchmark/benchmark.h>
 
 #include "core/csv_reader.h"
 #include "core/design_tables.h"
 #include "core/game_manager.h"
 #include "engine/resources.h"
+#include "engine/routine.h"
 #include "engine/tween.h"
 #include "engine/world.h"
 
@@ -13,6 +15,7 @@
 using namespace fw::engine;
 
 // Times whole world frames over many objects that move themselves, some of them tweened as well,
+// first without routines and then with routines hosted by the objects,
 // then the conversion of three design tables from text already in memory, and last the building of
 // the game manager. Walker gives each object work in both the fixed and the per-frame update; it
 // takes its time step from World::Get(), so a World has to be alive while it runs. The two table
@@ -25,11 +28,33 @@
     gameObject().localPosition.x += 0.5f * World::Get().deltaTime();
     if (gameObject().localPosition.x > 540) gameObject().localPosition.x = 0;
   }
+
+  // One routine for each kind of wait: for the next frame, for a tenth of a second, and for a
+  // condition that the fixed steps fulfil about once a second. None of them ever returns, so the
+  // load does not fade during the measurement.
+  Routine Turn() {
+    for (;;) {
+      gameObject().localEulerAngles.z += 1;
+      co_await NextFrame{};
+    }
+  }
+  Routine Straighten() {
+    for (;;) {
+      co_await WaitForSeconds{0.1};
+      gameObject().localEulerAngles.z = 0;
+    }
+  }
+  Routine RestartPhase() {
+    for (;;) {
+      co_await WaitUntil{[this] { return phase >= 1; }};
+      phase = 0;
+    }
+  }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  const int behaviours = static_cast<int>(state.range(0));
-  const int tweens = static_cast<int>(state.range(1));
+// The body of both frame benchmarks. They are registered apart so that the runs without routines
+// keep their names, and with them their comparison to earlier results.
+void RunEngineFrame(benchmark::State& state, int behaviours, int tweens, int routines) {
   World world;
   std::vector<GameObject*> objects;
   for (int i = 0; i < behaviours; ++i) {
@@ -55,10 +80,32 @@
   }
   // One frame off the clock keeps first-frame work out of the timing.
   world.Frame(1.0 / 60);
+  // The walkers have started by now, and each routine runs up to its first wait right here, off the
+  // clock too. Routines are dealt out in turn, so a run with routines needs at least one behaviour.
+  for (int i = 0; i < routines; ++i) {
+    Walker& w = *objects[static_cast<size_t>(i) % objects.size()]->GetComponent<Walker>();
+    switch (i % 3) {
+      case 0: w.StartCoroutine(w.Turn()); break;
+      case 1: w.StartCoroutine(w.Straighten()); break;
+      default: w.StartCoroutine(w.RestartPhase());
+    }
+  }
   for (auto _ : state) world.Frame(1.0 / 60);
   state.counters["tweens"] = static_cast<double>(world.tweens().activeCount());
+  if (routines > 0) state.counters["routines"] = static_cast<double>(world.routineCount());
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  RunEngineFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_EngineFrame)->Args({1000, 500})->Args({100, 50})->Unit(benchmark::kMicrosecond);
+
+// The same worlds with routines on top: the difference to BM_EngineFrame is what the routines add.
+void BM_EngineFrameRoutines(benchmark::State& state) {
+  RunEngineFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_EngineFrameRoutines)->Args({1000, 500, 500})->Args({100, 50, 50})->Unit(benchmark::kMicrosecond);
 
 void BM_TableParse(benchmark::State& state) {
   Resources::Get().SetDataDir(FW_SOURCE_DATA_DIR);
